The font cases accept too much. They compare only the start of the family name, and "DejaVu Sans Mono" starts with "DejaVu Sans". The monospaced font could therefore be bundled under the proportional or application font's path and the cases would still pass. Nothing checks either that a font can draw ordinary text.

For every font in the table, please have the tests confirm that it is monospaced or proportional as intended, and that it has a glyph for each printable ASCII character. A failure should say what was wrong. The existing checks must stay.

The font test takes a path and an expected family per row, registers the file with `QFontDatabase::addApplicationFont`, and requires the first family to start with the expected text. The prefix match is deliberate: the comment above it says that "DejaVu Sans Condensed" should satisfy "DejaVu Sans". The same leniency lets "DejaVu Sans Mono" through, because it also begins with "DejaVu Sans".

Suppose the monospaced file ends up behind `kApplicationFont`. The row expects "DejaVu Sans", the family reads "DejaVu Sans Mono", `startsWith` gives true and the row passes. The application would then show its ordinary text in a fixed-width font while the tests stay green. The row for `kProportionalFont`, the font of the spin boxes, has the same hole. The monospace row does not, since a proportional "DejaVu Sans" fails its longer prefix.

I could demand an exact family name instead, but that gives up the tolerance the comment asks for, and a name is still only a label. What the application relies on is how the letters are spaced, so I want to measure that. Each row gains a boolean column, `monospaced`, which is true for the monospace row and false for the proportional, application and calibri rows. The family check stays as it is, and the measurement comes after it.

For the measurement I prefer `QRawFont` built from the resource path. A `QFont` made from the family name goes through font matching, so a copy of the same family installed on the machine might be measured in place of the bundled file. `QRawFont` reads the given file, and the pitch then belongs to the resource under test. I ask for no hinting, so that advances are not adjusted to the pixel grid, and I use a size of 64 pixels, where narrow and wide letters of a proportional font should be many pixels apart.

The text measured is printable ASCII, from 0x20 up to but not including 0x7f, which makes 95 characters. Before looking at widths, the test checks that the font supports each of them. This matters for the pitch too: missing characters normally share one placeholder glyph, so a font without letters could look monospaced. It is also useful by itself, because a font file can register and report the right family while lacking characters. The failure message is the character that has no glyph.

The verdict comes from the narrowest and widest advance. A spread below half a pixel counts as monospaced, and the result must equal the column. In the misplaced-font example, all advances are equal, the spread is 0, the comparison gives true against an expected false, and the application row fails. Its message shows the two widths, which helps more than a bare boolean. For the monospaced font under its own path, the same spread of 0 matches the expected true. A proportional font whose "i" advances 16 pixels and whose "W" advances 57 has a spread of at least 41, which matches an expected false.

The half-pixel tolerance is there because advances are floating-point values, and exact equality would be needlessly brittle. It cannot hide a real proportional font at this size. I also compare the number of glyphs with the number of characters, and the number of advances with the number of glyphs, so an empty or short answer from the font engine fails clearly before `advances.first()` is called. The validity check on the raw font comes ahead of all that, with the path as its message.

Everything stays inside the existing font cases, so each font still reports under its own row name. The only new header is `QRawFont`, from the Qt GUI module that already provides `QPixmap` and `QFontDatabase`. The expected pitches follow from the families the table names, and full ASCII coverage is what I expect of those families. Both still have to be confirmed against the bundled files by running the test.

@@ -8,7 +8,25 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRawFont>
 #include <QtTest>
+
+namespace {
+
+// The size the fonts are measured at, in pixels: large enough that the narrow and the wide letters
+// of a proportional font lie many pixels apart.
+constexpr qreal kMeasuringPixelSize = 64.0;
+
+// The 95 printable ASCII characters, from the space to the tilde.
+QString printableAscii()
+{
+    QString text;
+    for (char c = 0x20; c < 0x7f; ++c)
+        text += QLatin1Char(c);
+    return text;
+}
+
+} // namespace
 
 // Checks that the pictures and fonts compiled into the binary can be found by path and decoded by
 // Qt. The resource bundle is registered once before the first test, because every lookup depends
@@ -105,18 +123,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("family");
-        QTest::newRow("proportional") << GmlxResources::kProportionalFont << "DejaVu Sans";
-        QTest::newRow("application") << GmlxResources::kApplicationFont << "DejaVu Sans";
-        QTest::newRow("monospace") << GmlxResources::kMonospaceFont << "DejaVu Sans Mono";
+        QTest::addColumn<bool>("monospaced");
+        QTest::newRow("proportional") << GmlxResources::kProportionalFont << "DejaVu Sans" << false;
+        QTest::newRow("application") << GmlxResources::kApplicationFont << "DejaVu Sans" << false;
+        QTest::newRow("monospace") << GmlxResources::kMonospaceFont << "DejaVu Sans Mono" << true;
         // Carlito is the free font with the same metrics as Calibri, so the family differs from
         // the resource's name.
-        QTest::newRow("calibri") << GmlxResources::kCalibriFont << "Carlito";
+        QTest::newRow("calibri") << GmlxResources::kCalibriFont << "Carlito" << false;
     }
 
     void fonts()
     {
         QFETCH(QString, path);
         QFETCH(QString, family);
+        QFETCH(bool, monospaced);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const int id = QFontDatabase::addApplicationFont(path);
         QVERIFY2(id != -1, qPrintable(path));
@@ -125,6 +145,26 @@
         QVERIFY(!families.isEmpty());
         // Only the start has to match: "DejaVu Sans Condensed" would satisfy "DejaVu Sans".
         QVERIFY2(families.first().startsWith(family), qPrintable(families.first()));
+
+        // "DejaVu Sans Mono" starts with "DejaVu Sans" too, so the pitch is measured. The raw font
+        // reads the resource itself: an installed font of the same family cannot take its place.
+        const QRawFont font(path, kMeasuringPixelSize, QFont::PreferNoHinting);
+        QVERIFY2(font.isValid(), qPrintable(path));
+        const QString text = printableAscii();
+        for (const QChar c : text)
+            QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c)));
+        const auto glyphs = font.glyphIndexesForString(text);
+        QCOMPARE(glyphs.size(), text.size());
+        const auto advances = font.advancesForGlyphIndexes(glyphs);
+        QCOMPARE(advances.size(), glyphs.size());
+        qreal narrowest = advances.first().x();
+        qreal widest = narrowest;
+        for (const QPointF& advance : advances) {
+            narrowest = qMin(narrowest, advance.x());
+            widest = qMax(widest, advance.x());
+        }
+        QVERIFY2((widest - narrowest < 0.5) == monospaced,
+                 qPrintable(QStringLiteral("advances from %1 to %2").arg(narrowest).arg(widest)));
     }
 };
 
